When a row of the datagram table or of the unusable-address table fails, the failure text is hard to trace back to its row. The datagram is printed raw, so line ends break the message, a byte that is not UTF-8 reaches the terminal as it is, and the empty datagram prints nothing. An address with an empty host shows up as just ":5000". Each failure from these two tables should say in words which case broke, and should show the datagram in a readable, escaped form. What the tests check must stay the same.

Both tests loop over a local `cases` array and attach some text to each expectation, so that a failure can be matched to its row. In the datagram test that text is `c.datagram` itself, and in the address test it is the host and port. Without this text a failing expectation reports only the compared expressions with their values and the loop's source line, which is the same for every row. The attached text therefore has to tell apart the rows whose values are alike.

The datagrams are poor labels for themselves. Most of the interesting rows contain exactly the bytes that print badly: carriage returns, line feeds, a tab, a NUL, and a lone `\xe9`. Streaming the `std::string` sends those bytes to the output more or less as they are. The expected and actual values do not help much either, because several rows share the pair of 1 and `std::nullopt`.

Two inputs show the difference. For the empty datagram, the present lines append an empty string, so a wrong `seqnr` is reported with no hint of the row. With the new lines the text is `empty datagram: ""`. For the row with the lone `\xe9`, the present text breaks into two lines at the line feed and ends in a byte that a UTF-8 terminal cannot show. The new text stays on one line: `not UTF-8, so no fields: "x-audiocast-udpseqnr: 5\nx-audiocast-streamtitle: Caf\xE9"`.

The address test has a milder form of the same problem. The row with `""` and 5000 prints `:5000`, which looks like a formatting slip rather than an empty host. The row with `std::nullopt` prints `none:5000`, which could as well be a host called "none". The new texts are `empty host: :5000` and `no host: none:5000`. I keep the host and port behind the description, because the exact port is still useful when a bound such as 65535 is in question.

I give each row a short description in a new first member, `what`, instead of relying on escaping alone. Escaping makes the bytes legible, but the reader would still have to work out why a row exists, for example that `99999999999999999999` is there to go above the int range. The description also documents the table where it is read. The comment above the `\xe9` row then says the same as that row's description, so the description takes its place.

For the escaping I use `::testing::PrintToString`, which comes with the test library and already quotes strings and escapes control characters and bytes outside ASCII. A helper written by hand would repeat that work and would need checking itself. Turning the tables into parameterized tests would also give each row a name, but it would change the names of the tests and move the tables out of the tests that explain them. That is too much for a change of wording. `SCOPED_TRACE` would work as well, but the file's loops stream their text into the expectation, and I stay with that style.

In the datagram loop I build the text once as `row` and stream it into both expectations, so the number and the title are reported under the same label. Building it for every row, even when nothing fails, costs next to nothing for sixteen short strings. The NUL row keeps its explicit lengths of 28 and 4, because without them the literals would be cut at the NUL. `PrintToString` receives the whole `std::string`, so the part after the NUL is shown too.

No input, expected value or expectation changes, and the rows keep their order. This matters because one of the comments in the datagram test may refer to a row by its position. No further test is needed, since only the failure text differs. To check the wording, it is enough to falsify one expected value in each table locally and read the output, for instance the `seqnr` of the empty datagram.

@@ -102,36 +102,40 @@
 // found as 9.
 TEST(AudiocastDatagram, FieldsAreFoundAnywhereInAnyCase) {
     struct Case {
+        // Names the row in a failure message.
+        const char* what;
         std::string datagram;
         int seqnr;
         // nullopt means that there was no title field; an empty string means that the field was
         // there with nothing after it.
         std::optional<std::string> title;
     } cases[] = {
-        {"x-audiocast-udpseqnr: 7\r\nx-audiocast-streamtitle: Song\r\n", 7, " Song\r\n"},
-        {"x-audiocast-streamtitle: Song\r\nx-audiocast-udpseqnr: 9\r\n", 9, " Song\r\nx-audiocast-udpseqnr: 9\r\n"},
-        {"X-AUDIOCAST-UDPSEQNR:12\nX-Audiocast-StreamTitle:Loud", 12, "Loud"},
-        {"x-audiocast-streamtitle: no number", 1, " no number"},
-        {"nothing here", 1, std::nullopt},
-        {"", 1, std::nullopt},
-        {"x-audiocast-udpseqnr: \t42abc", 42, std::nullopt},
-        {"x-audiocast-udpseqnr: none", 0, std::nullopt},
-        {"x-audiocast-udpseqnr:", 0, std::nullopt},
-        {"x-audiocast-udpseqnr: -3", -3, std::nullopt},
-        {"x-audiocast-udpseqnr: 99999999999999999999", INT_MAX, std::nullopt},
-        {"x-audiocast-udpseqnr: -99999999999999999999", INT_MIN, std::nullopt},
-        {"x-audiocast-streamtitle:", 1, ""},
-        {"x-audiocast-udpseqnr: 5\nx-audiocast-streamtitle: Caf\xc3\xa9", 5, " Caf\xc3\xa9"},
-        // Bytes that are not UTF-8 hold no fields.
-        {"x-audiocast-udpseqnr: 5\nx-audiocast-streamtitle: Caf\xe9", 1, std::nullopt},
-        {std::string("x-audiocast-streamtitle: a\0b", 28), 1, std::string(" a\0b", 4)},
+        {"number before title", "x-audiocast-udpseqnr: 7\r\nx-audiocast-streamtitle: Song\r\n", 7, " Song\r\n"},
+        {"number after title, part of both",
+         "x-audiocast-streamtitle: Song\r\nx-audiocast-udpseqnr: 9\r\n", 9, " Song\r\nx-audiocast-udpseqnr: 9\r\n"},
+        {"other case, no blanks", "X-AUDIOCAST-UDPSEQNR:12\nX-Audiocast-StreamTitle:Loud", 12, "Loud"},
+        {"title without number field", "x-audiocast-streamtitle: no number", 1, " no number"},
+        {"text without fields", "nothing here", 1, std::nullopt},
+        {"empty datagram", "", 1, std::nullopt},
+        {"blanks before, letters after the number", "x-audiocast-udpseqnr: \t42abc", 42, std::nullopt},
+        {"number field without digits", "x-audiocast-udpseqnr: none", 0, std::nullopt},
+        {"empty number field", "x-audiocast-udpseqnr:", 0, std::nullopt},
+        {"negative number", "x-audiocast-udpseqnr: -3", -3, std::nullopt},
+        {"number above the int range", "x-audiocast-udpseqnr: 99999999999999999999", INT_MAX, std::nullopt},
+        {"number below the int range", "x-audiocast-udpseqnr: -99999999999999999999", INT_MIN, std::nullopt},
+        {"empty title field", "x-audiocast-streamtitle:", 1, ""},
+        {"UTF-8 title", "x-audiocast-udpseqnr: 5\nx-audiocast-streamtitle: Caf\xc3\xa9", 5, " Caf\xc3\xa9"},
+        {"not UTF-8, so no fields", "x-audiocast-udpseqnr: 5\nx-audiocast-streamtitle: Caf\xe9", 1, std::nullopt},
+        {"NUL inside the title", std::string("x-audiocast-streamtitle: a\0b", 28), 1, std::string(" a\0b", 4)},
     };
     for (const Case& c : cases) {
         // The row with the lone byte e9 gives 1 and no title although it spells out 5: the text is
         // rejected as a whole, not field by field.
         const audiocast::Datagram d = parseDatagram(c.datagram);
-        EXPECT_EQ(d.seqnr, c.seqnr) << c.datagram;
-        EXPECT_EQ(d.title, c.title) << c.datagram;
+        // Quoted and escaped, so that line ends and odd bytes stay readable in the message.
+        const std::string row = std::string(c.what) + ": " + ::testing::PrintToString(c.datagram);
+        EXPECT_EQ(d.seqnr, c.seqnr) << row;
+        EXPECT_EQ(d.title, c.title) << row;
     }
 }
 
@@ -342,15 +346,20 @@
 // port.
 TEST_F(AudiocastEngine, NoChannelWithoutAUsableAddress) {
     struct Case {
+        // Names the row in a failure message.
+        const char* what;
         std::optional<std::string> host;
         int port;
-    } cases[] = {{std::nullopt, 5000}, {"", 5000}, {"radio.example", 0}, {"radio.example", 70000},
-                 {"radio.example", -1}};
+    } cases[] = {{"no host", std::nullopt, 5000},
+                 {"empty host", "", 5000},
+                 {"port 0", "radio.example", 0},
+                 {"port above 65535", "radio.example", 70000},
+                 {"negative port", "radio.example", -1}};
     for (const Case& c : cases) {
         engine->audiocastHostname.set(c.host);
         engine->audiocastPort = c.port;
         engine->doAudiocastThread();
-        EXPECT_FALSE(engine->audiocastHandler) << c.host.value_or("none") << ":" << c.port;
+        EXPECT_FALSE(engine->audiocastHandler) << c.what << ": " << c.host.value_or("none") << ":" << c.port;
     }
     // The address is checked before a socket is asked for, so the factory was never called.
     EXPECT_TRUE(factory.logs.empty());
